When a device does not publish its channel masks, a ChannelMap built over it falls back to plug counts. Such a map has channels, but the mask strings it keeps do not describe them: no selection is recorded, and monitor channels are recorded as audio. Assigning that map to another therefore yields a map with no channels, and two such maps of one device compare equal even when their selections or monitor channels differ. Please make a map read through either fallback assign and compare by the channels it really has, leaving its own channels and counting order as they are today.

A ChannelMap holds two descriptions of the same thing: the channels themselves, and the pair m_chanMaskString and m_chanSelString. Assignment and operator== work on the pair and not on the channels. That is sound as long as the pair describes the channels, and parseChanMaskFromStrings guarantees this for masks of equal length, because it stores both strings and then builds the channels from them.

The two fallbacks break that guarantee. fallBackToOldStyleProperties and fallBackToNoProperties both add channels one at a time through parseChanMaskCharacter and append a letter to m_chanMaskString beside each call. Neither of them touches m_chanSelString, so after construction it is still empty. The old-style fallback has a second fault: its loop for the monitor channels passes kMonitor to parseChanMaskCharacter but appends kAudio to the type mask.

The documented example shows the effect. An output has 10 plugs, 6 audio channels, first monitor input 8 and monitoring On. Today the map gets eight A channels with the first six selected, and two selected M channels. The stored pair, however, is AAAAAAAAAA and an empty string. When another map takes over that pair, parseChanMaskFromStrings walks up to the shorter length, which is 0, after it has already cleared the target's channels. The target ends up with nothing.

This matters in practice, because the core properties dialog assigns a ChannelMap freshly built over a device to a map that it already holds. For a device that answers only with plug counts, that member would receive no channels at all, and a per-type call on it would throw EInvalidChanType.

Comparison fails more quietly. Take the same output once with 6 and once with 4 audio channels in use. Both maps store AAAAAAAAAA and an empty selection, so operator== calls them equal although their selections differ. Switching monitoring off turns the two M channels into A channels, and the comparison misses that too, because the type mask already shows ten A letters in both cases.

I want the fallbacks to work in the same direction as the mask path: first determine the two masks, then store them, then build the channels from them. With one source for both descriptions they cannot drift apart. The smaller repair would be to append an X or a - next to each existing += and to correct the one wrong letter. That would fix the symptom, but it would leave three places where channels and strings must be kept in step by hand, and that arrangement is what allowed the present mistake.

Making assignment and comparison look at the channels directly is the other obvious route, and I reject it. The comment on operator== says on purpose that an edit made by setChannelSelMask counts only after updateSelectedProperty. Comparing channels would change that for every map, including those that were parsed correctly. The strings are the right basis, and they only need to be true.

The simplest reuse would be to call parseChanMaskFromStrings from both fallbacks. It ends with a call to debug(), though, which the fallbacks do not make themselves, so a device with plug counts would start to produce additional trace lines. I prefer to take the loop out of parseChanMaskFromStrings into a file-local function, addMaskedChannels, which all three places can call. It needs only parseChanMaskCharacter, which is public, so the class declaration stays untouched.

For the old-style path I separate reading from deriving. The member function fills a small PlugLayout with the plug count, the number of selected audio channels and the first monitor plug, and a free function turns that into masks. All property reads still come before any channel is added, so a read that throws leaves no half-filled map for the next fallback. The reads also keep their order, including the one of NumMonitorInputs, whose value is unused but whose absence must still throw.

The bounds need care, because text from the device decides them. The first monitor plug is clamped to the range from 0 to the plug count, as it is now. The number of selected audio channels is currently limited only implicitly by i < audio: a negative value selects nothing, and a value that is too large selects every audio channel. Since I now append runs of characters, that number has to be clamped explicitly to the range from 0 to the number of audio channels, or the subtraction for the unselected rest would wrap around. Monitor channels exist only when monitoring is On, so they are always selected and need no separate flag.

With the new code, the example of 10 plugs gives the pair AAAAAAAAMM and XXXXXX--XX. The channels built from it are the same as today, with seqId 0 to 9 and the same selection, because the position in the mask becomes the seqId just as the loop counter did. Assigning this map now gives the target eight A channels, six of them selected, and two selected M channels. A device with 4 plugs and no usable property gives AAAA and XXXX, where today the selection string is empty.

I leave m_orderString at A in both fallbacks. Adding M to it would make the stored selection and the walk agree in length, but it would also put the monitor channels into getSelChannelRange, from which the transporters size their streams, and into the mask built for the device. That is a different decision. It does mean that buildChannelSelMaskString still covers only the eight A channels of the example. Once a selection has been written back, the stored selection has that length, and an assignment then carries those eight channels, as it does today.

The characters X and - now have meaning in the builder, the mask setter, the shared loop and the new derivation. I give them names and use those names in all four places, so that the written and the read forms visibly match. Any character other than - still counts as selected. The comment on operator== and the description at the top of the file also need a few words, because the strings can now come from plug counts as well.

Tests should build a map over a fake device that throws for the mask properties, assign it to a map made from an order string, and check the counts per type: 8 and 6 for A, 2 and 2 for M in the example. The same check belongs to a device that answers only getNumPlugs. For comparison, two maps of one device with 6 and 4 audio outputs must differ, two with identical answers must be equal, and monitoring On and off must differ. A negative audio count, a count above the plug count, and a first monitor input beyond the plugs should pin the clamping.

@@ -2,7 +2,8 @@
  * Holds the channels of one direction of a device, grouped by type letter, and converts them to
  * and from two parallel strings, one with a type letter and one with X or - for each channel.
  * Construction reads these from the device and falls back to older properties, then to the bare
- * plug count, when a read throws. Editing works on the map in memory; setSelChanCount also writes
+ * plug count, when a read throws; the fallbacks derive the same two strings and build the channels
+ * from them. Editing works on the map in memory; setSelChanCount also writes
  * the result to the device, while the other setters leave that to updateSelectedProperty. The
  * numbering used for masks and ranges comes from walk.
  */
@@ -21,6 +22,53 @@
 constexpr UInt32 kAudioPlugType = 0;
 // Masks are short; room for a typical device's channels up front.
 constexpr std::size_t kMaskReserve = 20;
+// The characters of a selection mask. In a mask that is read, anything but kDeselected selects.
+constexpr char kSelected = 'X';
+constexpr char kDeselected = '-';
+
+// The two parallel masks of a layout derived from plug counts; both have one character per channel.
+struct LayoutMasks {
+    std::string types;
+    std::string selection;
+};
+
+// What a device that publishes plug counts tells about one direction. The last two values come from
+// property texts and may lie outside the plugs.
+struct PlugLayout {
+    UInt32 plugs = 0;
+    SInt64 selectedAudio = 0;  // audio channels in use, counted from the first plug
+    SInt64 firstMonitor = 0;   // the first plug that is a monitor input; equal to plugs when there is none
+};
+
+// Appends count channels of one type, the first selected of them selected. selected must not exceed count.
+void appendChannels(LayoutMasks& masks, char type, UInt32 count, UInt32 selected) {
+    masks.types.append(count, type);
+    masks.selection.append(selected, kSelected);
+    masks.selection.append(count - selected, kDeselected);
+}
+
+// The audio channels come first, then the monitor channels, which are always selected.
+LayoutMasks masksFromPlugLayout(const PlugLayout& layout) {
+    // The device's plugs bound the channels: a first monitor input beyond them (or a nonsensical negative one)
+    // would otherwise make channels for plugs that do not exist.
+    const auto audio = static_cast<UInt32>(std::clamp<SInt64>(layout.firstMonitor, 0, layout.plugs));
+    const auto selected = static_cast<UInt32>(std::clamp<SInt64>(layout.selectedAudio, 0, audio));
+    const UInt32 monitors = layout.plugs - audio;
+
+    LayoutMasks masks;
+    appendChannels(masks, kAudio, audio, selected);
+    appendChannels(masks, kMonitor, monitors, monitors);
+    return masks;
+}
+
+// Adds the channels that the two masks describe. The shorter mask sets the number of channels: AAAA
+// with XX makes two. The position in the mask becomes the seqId, counted across all types.
+void addMaskedChannels(ChannelMap& map, const std::string& types, const std::string& selection) {
+    const std::size_t length = std::min(types.size(), selection.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        map.parseChanMaskCharacter(types[i], static_cast<unsigned>(i), selection[i] != kDeselected);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +110,8 @@
     return *this;
 }
 
-// Compares the strings as last parsed or written, not the channels, so an edit made by
-// setChannelSelMask counts only after updateSelectedProperty.
+// Compares the strings as last parsed, derived from plug counts or written, not the channels, so an
+// edit made by setChannelSelMask counts only after updateSelectedProperty.
 bool ChannelMap::operator==(const ChannelMap& other) const {
     return m_chanMaskString == other.m_chanMaskString && m_chanSelString == other.m_chanSelString &&
            m_pDevice == other.m_pDevice;
@@ -91,7 +139,7 @@
 
 std::string ChannelMap::buildChannelSelMaskString() {
     std::string mask;
-    walk([&](char, Channel& channel, unsigned) { mask += channel.selected ? 'X' : '-'; });
+    walk([&](char, Channel& channel, unsigned) { mask += channel.selected ? kSelected : kDeselected; });
     return mask;
 }
 
@@ -169,7 +217,7 @@
 void ChannelMap::setChannelSelMask(const std::string& mask) {
     walk([&](char, Channel& channel, unsigned index) {
         if (index >= mask.size()) return;
-        channel.selected = mask[index] != '-';
+        channel.selected = mask[index] != kDeselected;
         TarnTrace("ChannelMap::setChannelSelMask %c\n", mask[index]);
     });
 }
@@ -205,12 +253,7 @@
         m_channels.clear();
         m_chanMaskString = typeMask;
         m_chanSelString = selMask;
-        // The shorter mask sets the number of channels: AAAA with XX makes two. The position in
-        // the mask becomes the seqId, counted across all types.
-        const std::size_t length = std::min(typeMask.size(), selMask.size());
-        for (std::size_t i = 0; i < length; ++i) {
-            parseChanMaskCharacter(typeMask[i], static_cast<unsigned>(i), selMask[i] != '-');
-        }
+        addMaskedChannels(*this, m_chanMaskString, m_chanSelString);
     }
     debug();
 }
@@ -219,49 +262,43 @@
     m_channels[type].emplace_back(seqId, selected);
 }
 
-// Derives the channels from plug counts. For an output with 10 plugs, 6 audio channels, first
-// monitor input 8 and monitoring On, plugs 0 to 7 become A with the first 6 selected, and 8 and 9
-// become selected M channels. With monitoring off, all 10 are A and again 6 are selected.
+// Derives the masks, and from them the channels, from plug counts. For an output with 10 plugs, 6
+// audio channels, first monitor input 8 and monitoring On, the masks are AAAAAAAAMM and XXXXXX--XX.
+// With monitoring off, they are AAAAAAAAAA and XXXXXX----. The order names only the audio type, so
+// monitor channels are reached by the per-type calls alone.
 void ChannelMap::fallBackToOldStyleProperties() {
     TarnTrace("ChannelMap::fallBackToOldStyleProperties\n");
-    const UInt32 plugs = m_pDevice->getNumPlugs(m_isInput, kAudioPlugType);
-    bool monitorsOn = false;
-    SInt64 audio = 0;
-    SInt64 first = plugs;
+    PlugLayout layout;
+    layout.plugs = m_pDevice->getNumPlugs(m_isInput, kAudioPlugType);
+    layout.firstMonitor = layout.plugs;
     if (m_isInput) {
-        audio = halshared::detail::decimalValue(deviceProperty("NumAudioInput"));
+        layout.selectedAudio = halshared::detail::decimalValue(deviceProperty("NumAudioInput"));
     } else {
-        audio = halshared::detail::decimalValue(deviceProperty("NumAudioOutput"));
+        layout.selectedAudio = halshared::detail::decimalValue(deviceProperty("NumAudioOutput"));
         // The value is not used, but a throw here sends the constructor on to
         // fallBackToNoProperties.
         deviceProperty("NumMonitorInputs");
-        first = halshared::detail::decimalValue(deviceProperty("FirstMonitorInput"));
-        monitorsOn = deviceProperty("MonitorInputsEnabled") == "On";
-        if (!monitorsOn) first = plugs;
-    }
-    // The device's plugs bound the channels: a first monitor input beyond them (or a nonsensical negative one)
-    // would otherwise make channels for plugs that do not exist.
-    first = std::clamp<SInt64>(first, 0, plugs);
-
-    UInt32 i = 0;
-    for (; i < first; ++i) {
-        parseChanMaskCharacter(kAudio, i, i < audio);
-        m_chanMaskString += kAudio;
-    }
-    for (; i < plugs; ++i) {
-        parseChanMaskCharacter(kMonitor, i, monitorsOn);
-        m_chanMaskString += kAudio;
-    }
+        const SInt64 firstMonitor = halshared::detail::decimalValue(deviceProperty("FirstMonitorInput"));
+        if (deviceProperty("MonitorInputsEnabled") == "On") layout.firstMonitor = firstMonitor;
+    }
+
+    // Assignment and comparison use the stored masks, so they must describe the channels added here.
+    const LayoutMasks masks = masksFromPlugLayout(layout);
+    m_chanMaskString = masks.types;
+    m_chanSelString = masks.selection;
+    addMaskedChannels(*this, m_chanMaskString, m_chanSelString);
     m_orderString = std::string(1, kAudio);
 }
 
-// With no property to tell which channels are in use, every plug becomes a selected audio channel.
+// With no property to tell which channels are in use, every plug becomes a selected audio channel:
+// 4 plugs give the masks AAAA and XXXX.
 void ChannelMap::fallBackToNoProperties() {
     const UInt32 plugs = m_pDevice->getNumPlugs(m_isInput, kAudioPlugType);
-    for (UInt32 i = 0; i < plugs; ++i) {
-        parseChanMaskCharacter(kAudio, i, true);
-        m_chanMaskString += kAudio;
-    }
+    LayoutMasks masks;
+    appendChannels(masks, kAudio, plugs, plugs);
+    m_chanMaskString = masks.types;
+    m_chanSelString = masks.selection;
+    addMaskedChannels(*this, m_chanMaskString, m_chanSelString);
     m_orderString = std::string(1, kAudio);
 }
 
